On the store's new account page, the day list does not follow the month, so a player can pick 31 February as a birth date. It should offer only the days of the selected month and year. A selected day that no longer fits should become the month's last.

When the month or the year changes, OnNotify handles it exactly like a change of the day: it runs CheckBirth and CheckAddress, and the day list is left alone. The list is probably filled once with 31 days when the page is created, so it goes on offering 31 in a month with 30 days and 29, 30 and 31 in every February. The player gets no hint in the list itself that the date does not exist, although this is the birth date given for a payment account.

I want the list to correct this, because then the impossible day cannot be picked at all. Rejecting the date in CheckBirth would be smaller, but it would only leave a requirement unmet, and the player would have to guess that the day is the reason. So a month or year notification first adjusts the day list and then falls through to the existing checks, which therefore judge the adjusted day. A day notification goes straight to the checks. I set m_building during the refill, since OnNotify probably returns early while it is set, and clearing or selecting in the list should not pass for a choice by the player.

With 31 March 1990 selected, changing the month to February leaves the day at 31 today. With the new code the month position is 1 and 1990 is not a leap year, so the list gets 28 entries. Day position 30 is not among them, and the selection falls back to position 27, the 28th. With 1992 the list gets 29 entries and the 29th is selected. The drawback is that moving on to another month keeps the shortened day, but the field shows it and the player can pick again.

Until a year is selected, February offers 29 days, so someone born on 29 February can choose the day before the year. Without a month the list keeps 31 days. If the count already fits, nothing is refilled, and an empty day selection is not given a value. The entries must stay in counting order with day minus one as their data, because the day is probably read from its position elsewhere. A test should pin down the day counts for April, for February in 1900, 1992 and 2000, and for February without a year, as well as the move from the 31st to the last day.

@@ -211,6 +211,26 @@
 void FillCountries(FrameId list) {
     for (uint32_t i = 0; i < CONST_COUNTRIES; ++i)
         CtlDropListAddItem(list, ConstCountryGetName(i), StoreCountryPackA(ConstCountryGetCode(i)));
+}
+
+// Offers only the days that the selected month has, with 29 in February until a year is selected.
+// A selected day that the month lacks gives way to the month's last one.
+void FitDays(FrameId page) {
+    const FrameId list = FrameGetChild(page, STORE_NEW_DAY);
+    const int32_t m = CtlDropListGetSelection(FrameGetChild(page, STORE_NEW_MONTH));
+    const int32_t y = CtlDropListGetSelection(FrameGetChild(page, STORE_NEW_YEAR));
+    const int32_t d = CtlDropListGetSelection(list);
+    const uint32_t year = FIRST_YEAR + uint32_t(y);
+    const bool leap = y < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    // Positions count from 0: 1 is February, and 3, 5, 8 and 10 are the months of 30 days.
+    const uint32_t days = m == 1 ? (leap ? 29 : 28) : (m == 3 || m == 5 || m == 8 || m == 10) ? 30 : 31;
+    if (CtlDropListGetCount(list) == days)
+        return;
+    FrameSendMsg(list, CTL_DROPLIST_MSG_REMOVE_ALL, nullptr, nullptr);
+    for (uint32_t i = 1; i <= days; ++i)
+        CtlDropListAddItem(list, TextEncode(TEXT_DAY, TEXT_PARAM_NUM1, i, 0u), i - 1);
+    if (d >= 0)
+        SelectCode(list, uint32_t(d), int32_t(days) - 1);
 }
 
 void FillStates(FrameId list) {
@@ -414,8 +434,12 @@
         CheckAddress();
         break;
     case STORE_NEW_MONTH:
+    case STORE_NEW_YEAR:
+        m_building = true;
+        FitDays(m_frameId);
+        m_building = false;
+        [[fallthrough]];
     case STORE_NEW_DAY:
-    case STORE_NEW_YEAR:
         CheckBirth();
         CheckAddress();
         break;
